Big-endian UTF-16 is an encoding of its own, which automatic detection can pick for a file, but the codec tests barely exercise it. The decode table covers byte-order marks, surrogate pairs and broken input only for plain UTF-16, and the block-splitting test leaves the big-endian encoding out. The encoder that writes a code point as UTF-16 is not checked either. Please cover big-endian decoding with the same kinds of case, include it in the block-splitting test, and pin the UTF-16 bytes written in both orders. A swapped byte order would otherwise turn a file's text into wrong characters unnoticed.

The decode table has UTF-16 rows for a surrogate pair and for lone surrogates with an odd byte, but they name Encoding::Utf16, which is little-endian unless a mark says otherwise. The array in the stream test lists Utf8, Utf16, Cp1250, Ascii and Latin1. Encoding::Utf16Be is missing from both places, although it is what Auto finds for big-endian files. A fault that appears only with that starting order could pass these tests.

The contract in the header is clear enough to write expectations from. Utf16Be behaves like Utf16 except that it is big-endian when there is no mark. A leading FE FF is therefore dropped, and a leading FF FE still switches the order, this time to little-endian. Anywhere else, FE FF read as big-endian is the ordinary character U+FEFF and comes out as EF BB BF. Unpaired surrogates and a trailing odd byte remain undecodable.

I put the new decode cases in the existing table, because each row is already checked in both the dropping and the replacing mode. The lone-surrogate case is the most telling. The bytes D8 3D 00 78 DE 00 79 hold the units D83D, 0078 and DE00 with y left over, so dropping gives x, and replacing gives mark, x, mark, mark. If the decoder wrongly read them as little-endian, it would see 3DD8, 7800 and 00DE, which are three valid characters, and only the last byte would be undecodable. The present rows cannot catch that mistake for Utf16Be, whereas the new one does. The comment above the table speaks of a single lone-surrogate row, so it has to cover both.

For the stream decoder, adding Utf16Be to the array is better than writing a separate test. The property is the same: whatever the blocks, the output must equal the replacing decode of the whole input. The array entry brings in the existing samples, including those that begin with a mark in either order. Auto does not belong in that array, because the stream settles on an encoding from its first block while decode_text looks at all the bytes, so the two may legitimately differ. The comment that counts five encodings becomes wrong and has to say six.

The sample beginning with FE FF contains a lone D800, not a pair. I want one sample with no mark that holds a whole big-endian pair between two letters: 00 61 D8 3D DE 00 00 62. Read as Utf16Be, it starts with a, U+1F600 and b, and small blocks can cut both the units and the pair. The extra sample shifts the random draws that follow it, but the seed stays fixed, so a failing run can still be repeated.

The other half of the work is append_utf16, which takes the byte order as a flag. A round trip alone would be weak, since an encoder and a decoder that both swapped their orders would still agree. I therefore write out the expected bytes for each order, compare the encoder with them, and decode those literal bytes instead of the encoder's output. For U+010D the little-endian bytes are 0D 01 and the big-endian ones 01 0D, and both decode to C4 8D.

The choice of code points matters mostly at the surrogate boundary. U+10000 is the first to need a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF; an error in the offset or the shift would show at one of them. U+FFFD is worth including because it is a genuine character that must survive dropping mode. Decoding these rows with Undecodable::Drop makes that distinction visible, since replacing mode would produce the same mark for a failure.

Some literals need care. Those containing zero bytes must carry an explicit length, or the string would end early, while the others can stay plain. The expectations follow from the declared behaviour of the codecs, so I expect no change outside the tests, and no existing check is loosened.

@@ -32,7 +32,7 @@
     };
     // A piece yields one U+FFFD however many bytes it has: E2 82 before b is a valid beginning cut
     // short, so one mark, while in C0 80 ED A0 80 no byte can continue the one before it, so five.
-    // The lone-surrogate row holds the units D83D, 0078 and DE00 with y left over: mark, x, mark,
+    // Both lone-surrogate rows hold the units D83D, 0078 and DE00 with y left over: mark, x, mark,
     // mark. Literals with zero bytes need an explicit length, and \x82 is kept apart from b, which
     // would be read as another hex digit.
     const std::vector<Row> rows = {
@@ -57,6 +57,18 @@
          "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogates and odd byte", Encoding::Utf16, std::string("\x3D\xD8x\0\x00\xDEy", 7), "x",
          kFffd + "x" + kFffd + kFffd},
+        // Utf16Be only changes the order used without a mark; a mark at the start still decides.
+        {"UTF-16BE without BOM", Encoding::Utf16Be, std::string("\0h\0\xE9\x20\xAC", 6), "h\xC3\xA9\xE2\x82\xAC",
+         "h\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-16BE FE FF is dropped", Encoding::Utf16Be, std::string("\xFE\xFF\0h", 4), "h", "h"},
+        {"UTF-16BE FF FE switches to little-endian", Encoding::Utf16Be, std::string("\xFF\xFEh\0\xAC\x20", 6),
+         "h\xE2\x82\xAC", "h\xE2\x82\xAC"},
+        {"UTF-16BE BOM only counts at the start", Encoding::Utf16Be, std::string("\0h\xFE\xFF", 4), "h\xEF\xBB\xBF",
+         "h\xEF\xBB\xBF"},
+        {"UTF-16BE surrogate pair", Encoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16BE lone surrogates and odd byte", Encoding::Utf16Be, std::string("\xD8\x3D\0x\xDE\x00y", 7), "x",
+         kFffd + "x" + kFffd + kFffd},
         {"CP1250 letters and undefined bytes", Encoding::Cp1250, "\x8A\x81\xF8\x83\x88\x90\x98\x80",
          "\xC5\xA0\xC5\x99\xE2\x82\xAC",
          "\xC5\xA0" + kFffd + "\xC5\x99" + kFffd + kFffd + kFffd + kFffd + "\xE2\x82\xAC"},
@@ -79,8 +91,9 @@
     // The fixed seed gives the same bytes and block sizes on every run, so a failing trial can be
     // repeated.
     std::mt19937 rng(7);
-    const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Cp1250, Encoding::Ascii, Encoding::Latin1};
-    // Every sample goes through all five encodings, not just the one it looks made for, so UTF-16
+    const Encoding encodings[] = {Encoding::Utf8,  Encoding::Utf16,  Encoding::Cp1250,
+                                  Encoding::Ascii, Encoding::Latin1, Encoding::Utf16Be};
+    // Every sample goes through all six encodings, not just the one it looks made for, so UTF-16
     // marks also reach the single-byte decoders as ordinary bytes. FF FE is a literal of its own
     // because the a after it would be taken for a hex digit.
     const std::string samples[] = {"plain",
@@ -89,6 +102,7 @@
                                                "a\0\xd8\x3d\xde\x00",
                                                8),
                                    std::string("\xfe\xff\0a\xd8\x00\0b", 8),
+                                   std::string("\0a\xd8\x3d\xde\x00\0b", 8),
                                    "\xe2\x82",
                                    "\xf0\x9f\x98",
                                    "\xed\xa0\x80",
@@ -127,6 +141,35 @@
     }
 }
 
+TEST(TextCodecs, Utf16InBothByteOrders) {
+    struct Row {
+        char32_t cp;
+        std::string little;
+        std::string big;
+        std::string utf8;
+    };
+    // U+10000 and U+10FFFF are the first and last code points that take a surrogate pair. U+FFFD
+    // is a character like any other here, so dropping mode must keep it.
+    const std::vector<Row> rows = {
+        {0x0041, std::string("A\0", 2), std::string("\0A", 2), "A"},
+        {0x010D, "\x0D\x01", "\x01\x0D", "\xC4\x8D"},
+        {0xFFFD, "\xFD\xFF", "\xFF\xFD", kFffd},
+        {0x10000, std::string("\x00\xD8\x00\xDC", 4), std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(r.cp));
+        std::string little;
+        std::string big;
+        append_utf16(r.cp, false, little);
+        append_utf16(r.cp, true, big);
+        EXPECT_EQ(little, r.little);
+        EXPECT_EQ(big, r.big);
+        EXPECT_EQ(decode_text(r.little, Encoding::Utf16, Undecodable::Drop), r.utf8);
+        EXPECT_EQ(decode_text(r.big, Encoding::Utf16Be, Undecodable::Drop), r.utf8);
+    }
+}
+
 TEST(TextCodecs, SingleByteTablesAgreeWithIcu) {
     std::string all;
     // Byte b sits at index b, so substr(0, 128) further down is the ASCII range, zero byte
